When the centroid test refuses every shape in one corner zone, detection falls back on the outermost shape in all four zones, even where other zones still hold good candidates. One refused mark can then pair a logo with real circles and fail a readable sheet. A zone that was seen but left without candidates should cost only that zone its choice, with the others still chosen together around it. When a corner is missing altogether, a zone with surviving candidates should not be represented by a shape that the test refused. Result codes and messages stay as they are.

The centroid test in `candidates_from` removes candidates whose centroid lies on light pixels, which is how a hollow shape gives itself away. It only shortens the candidate list. The zone's `found` flag and its `extreme` stay as they were, so after the test a zone can be in two awkward states: found but with an empty list, or holding good candidates while its `extreme` still describes a shape that was just refused.

`detect_marks_from` treats the first state very bluntly. It computes `all_zones_hold`, and if a single list is empty it skips `choose_corner_combination` and leaves all four circles on their zones' extremes. The comment there admits that this happens even in zones that do have candidates. The joint choice exists to tell a real circle from another dark shape in the same zone, and it is lost exactly on the sheets where something is already wrong.

An example shows the cost. Suppose the top-left list is empty and its extreme is at (100, 100). The top-right zone holds the real circle at (1500, 100) and a logo at (1560, 90), which is further out and so is the extreme. The bottom circles are at (100, 2100) and (1500, 2100). Today the circles are the extremes, so the top edge is about 1460.03 long and the bottom edge 1400. The ratio is about 1.043, above the default tolerance of 1.03, and the result is `marks_edges_out_of_proportion`.

Nothing about that sheet requires the failure. The top-left position is known from its extreme, and the remaining lists are enough to find the top-right circle that fits it. With (100, 100) standing in for the empty zone, the circle at (1500, 100) gives 1400 against 1400 and 2000 against 2000, so both ratios are 1. The logo gives about 1.043 and 1.005. The joint choice takes the circle, the proportion check passes, and detection goes on to the orientation.

So I want an empty but found zone to enter the choice with its extreme as its only candidate. `choose_corner_combination` needs a candidate in every zone and works on distances between centroids, so a stand-in that carries only the extreme's centroid is sufficient. I put it into a copy of the zones, because `found` is const in `detect_marks_from` and its lists should keep holding only shapes that passed the test. The copy duplicates four candidate lists, which are probably short.

The stand-in must not leak into the result as if it were a real candidate. For an empty zone I therefore build the circle directly from `extreme`, `width`, `height` and `extent`, as happens today, rather than passing the stand-in to `circle_of`. `count` and `disc_overlap` stay 0 for that circle, which tells a caller that it was not seen whole. The other three circles come from `circle_of` and now carry their real counts, which a caller that receives `chosen` can notice.

One alternative is to stop the centroid test from removing the last candidate of a zone. That would also keep the joint choice alive, but the lists would then contain refused shapes. `search_marks` hands out corner lists that its header describes as the lists after the centroid test, and the recovery code reads those candidates. I prefer to leave the search output alone and confine the change to the step that settles the circles.

The second state matters when a zone was not found at all. There are then not four corners to combine, so each zone has to be settled alone, and today that always means the extreme. If the extreme was refused while another candidate in the zone survived, the refused shape is what goes to `confirmed_corners` and into `chosen`. For example, with bottom-right missing, top-right may have a refused frame as its extreme at (1570, 60) and a surviving circle at (1500, 100). Today the corner offered for confirmation comes from the frame.

In that case I take the surviving candidate that lies furthest out towards the zone's corner. For top-right that is the largest `mean_x` minus `mean_y`: the circle at (1500, 100) scores 1400, and a further survivor at (1420, 130) would score 1290, so the circle is used. If the extreme itself survived, I keep it without scoring anything, so zones whose extreme passed the test report what they report now. I recognise it by centroid, width and height, since those are the values the zone stores about it.

I leave `count` and `disc_overlap` at 0 for circles settled alone, even for a survivor. Today every circle that accompanies `marks_corner_missing` has those zeros, and a caller may distinguish circles on that basis. Filling them in for some zones would be a second change that this problem does not need.

Whether the four zones can be combined should now depend on `found`, which is already what the missing-corner check asks. I therefore read the four flags once into an array and use it in three places: to decide between the joint choice and settling alone, to print the error message, and to tell `confirmed_corners` which zones are held. In the out-of-proportion branch all four flags are necessarily true, so passing the same array is equivalent to the literal `{true, true, true, true}` used now. The message text and its four numbers do not change.

The ordinary paths should keep their results. When every list has a candidate, the choice runs on the same lists and the same indices go through `circle_of`. When all four zones are found and all four lists are empty, each stand-in is the only option in its zone, so the result is again the four extremes. A zone that was not found still contributes its default extreme, and its false flag in `held` marks it as not held.

There is one consequence to accept. A sheet with one emptied zone that passes today on its extremes may now settle on different circles, if another combination has more nearly equal edges. That is the rule already used for sheets whose lists all hold a candidate, so the behaviour becomes consistent. It is still possible for the extreme of the emptied zone to be a poor position, in which case the proportion check continues to guard the result.

Tests should pin down the first example: one corner drawn hollow, an extra dark shape further out in another zone, and an expected choice of the real circle with `count` 0 only in the hollow zone. A second test should leave one corner out, put a refused shape outside a solid circle, and check that the circle in `chosen` is the solid one. Both should run through `detect_marks_in_scan` and `detect_marks_reduced`, because the two routes share this step and are meant to agree.

@@ -2,8 +2,9 @@
  * Turns a scan into five mark points and an orientation code. The dark shapes come either from
  * search_from, which filters and labels the whole scan, or, in detect_marks_reduced, from
  * candidate_components. Both routes meet in candidates_from, which sorts the shapes into zones,
- * and then in detect_marks_from, which settles on four circles, checks them and asks for the
- * orientation. The work image is an output for the caller: the candidates are judged on the scan
+ * and then in detect_marks_from, which takes four circles from settle_circles, checks them and
+ * asks for the orientation. A zone whose shapes were all refused still takes part with its extreme.
+ * The work image is an output for the caller: the candidates are judged on the scan
  * itself, and the reduced route has no work image at all.
  */
 #include "recognition/reference_marks.h"
@@ -68,9 +69,10 @@
     // A hollow shape has its centroid on paper.
     for (corner_zone &zone : found.zones) {
         auto &list = zone.candidates;
-        // The test reads the scan as it came, not the filtered plane. It can empty a zone's list
-        // while leaving the zone's `found` and `extreme` as they were, a case detect_marks_from
-        // handles by falling back on the extremes. The middle candidates are not tested.
+        // The test reads the scan as it came, not the filtered plane. It can empty a zone's list,
+        // or refuse the extreme and keep other candidates, while leaving the zone's `found` and
+        // `extreme` as they were; settle_circles handles both cases. The middle candidates are not
+        // tested.
         list.erase(std::remove_if(list.begin(), list.end(),
                                   [&](const mark_candidate &c) { return !dark_pixel(scan, c.mean_x, c.mean_y, 150); }),
                    list.end());
@@ -110,6 +112,82 @@
     return corners;
 }
 
+// How far out a centroid lies towards the corner of zone `z`, both coordinates added up: larger
+// is further out. Only values of the same zone can be compared.
+int outwardness(int z, const mark_candidate &c)
+{
+    const bool right = z == zone_top_right || z == zone_bottom_right;
+    const bool bottom = z == zone_bottom_left || z == zone_bottom_right;
+    return (right ? c.mean_x : -c.mean_x) + (bottom ? c.mean_y : -c.mean_y);
+}
+
+// Whether `c` is the shape the zone's extreme was taken from.
+bool is_extreme(const corner_zone &zone, const mark_candidate &c)
+{
+    return c.mean_x == zone.extreme.x && c.mean_y == zone.extreme.y && c.width == zone.width &&
+           c.height == zone.height;
+}
+
+// `count` and `disc_overlap` are not given and stay 0, which tells a caller that the circle was
+// not seen whole.
+chosen_circle extreme_circle(const corner_zone &zone)
+{
+    return {zone.extreme, zone.width, zone.height, zone.extent};
+}
+
+// The circle of a zone settled without the others: its extreme, unless the centroid test refused
+// that shape and kept another; then the candidate furthest out.
+chosen_circle outermost_circle(int z, const corner_zone &zone)
+{
+    const auto &list = zone.candidates;
+    const bool extreme_kept =
+        std::any_of(list.begin(), list.end(), [&](const mark_candidate &c) { return is_extreme(zone, c); });
+    if (list.empty() || extreme_kept)
+        return extreme_circle(zone);
+    const mark_candidate &c =
+        *std::max_element(list.begin(), list.end(), [z](const mark_candidate &a, const mark_candidate &b) {
+            return outwardness(z, a) < outwardness(z, b);
+        });
+    // Without the count, like an extreme: no circle settled alone claims to be seen whole.
+    return {{c.mean_x, c.mean_y}, c.width, c.height, candidate_extent(c)};
+}
+
+// A copy of the zones in which an empty list holds the zone's extreme, since the choice needs a
+// candidate in every zone. It compares distances between centroids, so the stand-in has no more
+// than that.
+corner_zones zones_to_combine(const corner_zones &zones)
+{
+    corner_zones filled = zones;
+    for (corner_zone &zone : filled) {
+        if (!zone.candidates.empty())
+            continue;
+        mark_candidate stand_in;
+        stand_in.mean_x = zone.extreme.x;
+        stand_in.mean_y = zone.extreme.y;
+        zone.candidates.push_back(stand_in);
+    }
+    return filled;
+}
+
+// One circle per zone: chosen together when all four zones were found, else each by itself.
+chosen_circles settle_circles(const corner_zones &zones, bool all_found)
+{
+    chosen_circles circles;
+    if (!all_found) {
+        for (int z = 0; z < 4; ++z)
+            circles[size_t(z)] = outermost_circle(z, zones[size_t(z)]);
+        return circles;
+    }
+    const std::array<int, 4> choice = choose_corner_combination(zones_to_combine(zones));
+    for (int z = 0; z < 4; ++z) {
+        const corner_zone &zone = zones[size_t(z)];
+        // The stand-in itself is never handed on: it lacks the extreme's size and extent.
+        circles[size_t(z)] = zone.candidates.empty() ? extreme_circle(zone)
+                                                     : circle_of(zone.candidates[size_t(choice[size_t(z)])]);
+    }
+    return circles;
+}
+
 // `work`, when given, has the quadrilaterals drawn; `scan` is the scan's size.
 int detect_marks_from(const mark_search &found, cv::Mat *work, const cv::Size &scan, std::vector<cv::Point> &marks,
                       bool &upside_down, chosen_circles *chosen, double most_edges = kEdgeTolerance)
@@ -117,49 +195,38 @@
     // Every point starts as not found, so an early return leaves that value wherever no corner is
     // confirmed, and always in the middle mark.
     marks.assign(5, kMarkNotFound);
-    const corner_zones &zones = found.zones;
-    bool all_zones_hold = true;
-    for (const corner_zone &zone : zones)
-        all_zones_hold = all_zones_hold && !zone.candidates.empty();
-
-    // The fallback circles, built from each zone's extreme. `count` and `disc_overlap` are not
-    // given and stay 0, which tells a caller that the circle was not seen whole.
-    chosen_circles circles;
+    // This asks for `found`, not for candidates: a zone whose list was emptied by the centroid
+    // test can still pass on its extreme.
+    std::array<bool, 4> held{};
     for (int z = 0; z < 4; ++z)
-        circles[size_t(z)] = {zones[z].extreme, zones[z].width, zones[z].height, zones[z].extent};
-    // The four candidates are chosen together, so a single zone with an empty list leaves all four
-    // circles on their extremes, even in zones that do have candidates.
-    if (all_zones_hold) {
-        const std::array<int, 4> choice = choose_corner_combination(zones);
-        for (int z = 0; z < 4; ++z)
-            circles[size_t(z)] = circle_of(zones[z].candidates[size_t(choice[z])]);
-    }
+        held[size_t(z)] = found.zones[size_t(z)].found;
+    const bool all_held = std::all_of(held.begin(), held.end(), [](bool h) { return h; });
+
+    const chosen_circles circles = settle_circles(found.zones, all_held);
     // Handed over before the checks, so the caller gets the circles on failed results too.
     if (chosen)
         *chosen = circles;
     const std::array<cv::Point, 4> corners = corner_points(circles);
 
     // A failed detection reports only the corners the others confirm.
-    const auto report_confirmed = [&](const std::array<bool, 4> &held) {
+    const auto report_confirmed = [&] {
         const std::array<bool, 4> confirmed = confirmed_corners(circles, held);
         for (int z = 0; z < 4; ++z)
             if (confirmed[size_t(z)])
                 marks[size_t(z)] = corners[size_t(z)];
     };
-    // This asks for `found`, not for candidates: a zone whose list was emptied by the centroid
-    // test can still pass on its extreme.
-    if (!(zones[0].found && zones[1].found && zones[2].found && zones[3].found)) {
+    if (!all_held) {
         std::printf("ERROR: centers of the borders are not inside of the reliability borders! %d %d %d %d\n",
-                    int(zones[0].found), int(zones[1].found), int(zones[2].found), int(zones[3].found));
-        report_confirmed({zones[0].found, zones[1].found, zones[2].found, zones[3].found});
+                    int(held[0]), int(held[1]), int(held[2]), int(held[3]));
+        report_confirmed();
         return marks_corner_missing;
     }
 
     if (!edges_in_proportion(circles, most_edges)) {
         std::printf("ERROR: Eje superior y eje inferior difieren demasiado! Puede que un punto no se haya detectado!\n");
-        // All four zones were found, so none is ruled out beforehand; confirmed_corners decides
+        // All four zones are held here, so none is ruled out beforehand; confirmed_corners decides
         // which ones are reported.
-        report_confirmed({true, true, true, true});
+        report_confirmed();
         return marks_edges_out_of_proportion;
     }
     if (work)
